The upgrade benchmark's result lines do not say clearly how a run ended. The reference run is reported as "done" even when its end command gets no normal reply. The program's run shows only its log messages, so a run cut off by the ten-minute limit is not marked as unfinished. Commands that the program sends again also count as line use, but the output does not show them. Please have the result lines state how the program's run ended, whether the reference's end command was answered, and how many commands were repeated. Measurements and exit code must stay as they are.

The benchmark prints one line per run and then compares the program's line use with the reference's. The figures are only useful if a reader can tell what kind of run produced them, and at present the note can mislead in both runs.

In the reference, the call to `client.exchange` with command 0x1E returns a result that is dropped, and `run.note` is then set to "done" unconditionally. If the end command gets no normal reply, the line therefore still says "done", and the only hint is an image reported as DIFFERENT. The time spent waiting for that reply is also part of `run.seconds`, because the clock is read after the exchange. Keeping the result in `ended` is enough: the note stays "done" when it is true and becomes "no normal reply to the end command" when it is false. I don't want to return early in that case, since the image comparison that follows is still worth having.

In the program's run, the result of `waitFor` is ignored on purpose and the note is just the joined messages. If the limit of 600000 ms passes, the line shows about 600 s and whatever messages arrived, but nothing says that the upgrade was still running. `FirmwareUpgrade` already keeps this information: `outcome()` distinguishes `Running`, `Completed`, `TimedOut`, `Failed` and `Unconfirmed`. I prefer it to the boolean from `waitFor`, because the boolean only separates finished from unfinished, while the outcome also separates a silent module from a refused request or an unanswered end command.

A small function, `endOf`, turns the outcome into text that goes in front of the messages. For `Running` it adds the chunk index and the chunk count, which show how far the transfer got. I leave the index out of the other outcomes, because whether it is still meaningful after a run has ended would have to be checked. The messages stay in the note, as they probably carry details that the outcome lacks, such as the text of an error.

The third gap concerns the line use itself. The wire byte count includes every byte that passes, so a chunk sent twice counts twice in U, although it brings no new part of the image across. E does not gain from this, because it divides the image size by the time. A reader who sees a good U beside a poor E has to guess the reason. `totalRetries()` counts the chunk and end commands sent again over the whole run, whereas `retries()` probably follows only the current chunk, so the former is the right number. It goes into a new `repeats` field of `Run`, which defaults to 0.

I considered subtracting the repeated bytes from U, but that would redefine a measurement and make new results incomparable with old ones. Showing the count beside U, plus one extra line under the ratio when the count is above 0, explains the figure without altering it. The reference has no retry of its own, so its default of 0 is correct.

The order in which values are read matters. Both the outcome and the repeat count have to be taken before `serial.close()`, because closing the port could itself end an upgrade that is still going, and the report would then say "failed" for a run that really hit the limit. `run.seconds` is still read first, so building the note adds nothing to the measured time.

Two examples show the difference. Take an upgrade still at index 700 of 1024 chunks when the limit passes: today its note holds only the messages, while afterwards it starts with "still running, chunk index 700, 1024 chunks in all". For a completed run with three repeats, the line today gives no sign of them; afterwards it contains "3 repeated" and a note beginning with "completed", and the ratio is followed by "repeated commands in the program's U: 3". A check of this output should cover a clean run, which must show "0 repeated" and no extra line, and a reference whose end command goes unanswered. The return value of `runOnce` still depends only on the two image comparisons.

@@ -60,8 +60,31 @@
     double seconds = 0;
     qint64 wireBytes = 0;
     bool identical = false;
+    // Chunk and end commands sent again. Their bytes are part of wireBytes, so repeats raise the
+    // line use although they bring no new part of the image across.
+    int repeats = 0;
     QString note;
 };
+
+// How the program's run ended, put in front of its messages in the note.
+QString endOf(const FirmwareUpgrade &upgrade)
+{
+    switch (upgrade.outcome()) {
+    case FirmwareUpgrade::Running:
+        return QStringLiteral("still running, chunk index %1, %2 chunks in all")
+            .arg(upgrade.currentIndex())
+            .arg(upgrade.chunkCount());
+    case FirmwareUpgrade::Completed:
+        return QStringLiteral("completed");
+    case FirmwareUpgrade::TimedOut:
+        return QStringLiteral("the module fell silent");
+    case FirmwareUpgrade::Failed:
+        return QStringLiteral("failed");
+    case FirmwareUpgrade::Unconfirmed:
+        return QStringLiteral("image sent, end command not answered");
+    }
+    return QStringLiteral("unknown outcome");
+}
 
 // The module side: a fresh simulator per run, so every run starts from chunk 0.
 class Sim
@@ -138,10 +161,13 @@
     clock.start();
     upgrade.start(image);
     // The result is not looked at: after ten minutes the run is reported with the time it took,
-    // and the image comparison tells whether it worked. The default 262144 bytes need at least
-    // 262144 / 11520 = 22.8 s.
+    // the note says that it is still running, and the image comparison tells whether it worked.
+    // The default 262144 bytes need at least 262144 / 11520 = 22.8 s.
     waitFor([&] { return finished; }, 600000);
     run.seconds = clock.nsecsElapsed() / 1e9;
+    // Read before the port closes, because closing it could end a run that is still going.
+    run.repeats = upgrade.totalRetries();
+    messages.prepend(endOf(upgrade));
     run.note = messages.join(QLatin1String("; "));
     serial.close();
     waitFor([&] { return !serial.isOpen(); }, 5000);
@@ -274,12 +300,12 @@
         }
         index = fromBigEndian16(reply.left(2));
     }
-    client.exchange(0x1E, QByteArray(1, '\x01'), &reply);
+    const bool ended = client.exchange(0x1E, QByteArray(1, '\x01'), &reply);
     // Taken before the wait for the file, so that writing the image to disk is not charged to the
     // line.
     run.seconds = clock.nsecsElapsed() / 1e9;
     run.wireBytes = client.wireBytes;
-    run.note = QStringLiteral("done");
+    run.note = ended ? QStringLiteral("done") : QStringLiteral("no normal reply to the end command");
     // The simulator writes the image when the end command is handled.
     waitFor([&] { return sim.receivedImage(image); }, 5000);
     run.identical = sim.receivedImage(image);
@@ -295,12 +321,13 @@
 
 void print(QTextStream &out, const char *who, const Run &run, const QByteArray &image)
 {
-    out << QStringLiteral("  %1: %2 s, %3 bytes on the wire, E = %4, U = %5, %6, image %7\n")
+    out << QStringLiteral("  %1: %2 s, %3 bytes on the wire, E = %4, U = %5, %6 repeated, %7, image %8\n")
                .arg(QLatin1String(who))
                .arg(run.seconds, 0, 'f', 2)
                .arg(run.wireBytes)
                .arg(run.seconds > 0 ? image.size() / (run.seconds * BytesPerSecond) : 0, 0, 'f', 3)
                .arg(lineUse(run), 0, 'f', 3)
+               .arg(run.repeats)
                .arg(run.note)
                .arg(run.identical ? QStringLiteral("identical") : QStringLiteral("DIFFERENT"));
     out.flush();
@@ -319,6 +346,10 @@
     out << QStringLiteral("  U program / reference = %1 (U %2 goal >= 0.95)\n")
                .arg(ratio, 0, 'f', 3)
                .arg(lineUse(program), 0, 'f', 3);
+    // A ratio reached with repeats looks better than the transfer was, so the count stands next
+    // to it.
+    if (program.repeats > 0)
+        out << QStringLiteral("  repeated commands in the program's U: %1\n").arg(program.repeats);
     out.flush();
     return program.identical && reference.identical ? 0 : 1;
 }
